The web view tests for refused, stopped and oversized loads read the view's getters only after everything has settled. A host that redraws from property observers could get a false title report, or miss the end of loading, and these tests would still pass. Extend them to check which changes observers hear in those three situations. Also cover observers hearing the back and forward flags turn on and off while moving through history, observers running in the order they were added, and observers going quiet once removed, including one that removes itself while running.

The tests for loads that do not finish normally all have the same shape: they start a load, settle, and then read the view. In `PoliciesCanStopALoad` each row checks `isLoading()`, `title()` and the content height after `settle()`. Those are final values. They say nothing about what an observer was told on the way, and an observer is what a host would normally use to drive a spinner or a caption.

The gap is easy to see with the "action cancelled" row. The title is `std::nullopt` before the load and `std::nullopt` afterwards, so the present checks pass. They would also pass if the view reported "title" once with nothing changed, or set the loading flag back to false without reporting it. The first mistake causes a pointless redraw and the second leaves a spinner turning for good.

`WebView` promises that observers hear each change by key path right after it, that they run in the order added, and that one may remove itself while it runs. These are statements about calls, so the tests have to record calls. I want assertions that follow from that promise and from the states the tests already establish, and nothing that guesses at the implementation.

Three of the existing tests need the same recording, so it belongs in the fixture, next to the view and the delegate. `recordChanges` empties a list and adds an observer that appends each key, and `timesReported` counts one key in that list. The observer captures `this`, which is safe because `TearDown` releases the view while the fixture is still alive. A list local to each test would also work, but the same lambda and the same counting would then appear three times.

The fixture's class comment says that both members may be replaced halfway through a test. With a third data member the word "both" no longer has a clear meaning, so the comment should refer to the view and the delegate. The distinction matters to someone writing a test, because an observer belongs to one view. After the view is replaced, `recordChanges` has to be called again, and its own comment should say so.

For the refused loads, the policy loop makes a new view for every row, so the recording starts inside the loop just before the load. I expect exactly two reports of "loading", one when it becomes true and one when it becomes false, and no report of the title or the content size. For "response cancelled" the present lines show a false flag and no title at the end. The new ones also show that an observer heard 2, 0 and 0 reports for those three keys.

I leave the address and the progress out of the refused rows. Those rows say nothing about what either property holds after a refusal, and whether the address returns to its earlier value is a separate question. A count for them would rest on an assumption, and a failure would then not tell whether the view or the test is wrong.

The load stopped from `onCommit` is different because it has already replaced the page. The test expects "fail:-999" and the title "third", so the title really changes and must be reported once. Loading again goes up and down, which makes two reports. Recording starts after the earlier loads in that test have settled, so "first" and "second" do not affect the numbers.

The page over the bounds is the opposite case: a page is already shown and must stay. Comparing the title before and after cannot tell an undisturbed page from one that was cleared and then restored. With 80000 open tags the load ends in "failProvisional:5", and the new checks want zero reports of the title and of the content size, with two of "loading". That is a stronger reading of "the shown page stays" than equal values at the end.

The history flags need more than a count, because their direction matters. The observer in that test reads the getter inside the callback and writes "back" or "no back", and "forward" or "no forward". That also checks that the new value can be read at the moment of the report. Loading A should give an empty list, loading B should give "back", and going back from B to A should give "forward" and "no back". A reload should give nothing, since the place in the list does not move.

Going back or forward changes both flags at once, and the promise does not say which is reported first. The list is therefore sorted before it is compared, so a harmless reordering inside the view does not break the test. The calls made before any page exists are included as well. They return null and have nothing to report, so the list must still be empty after them. Loading C while B lies ahead closes the forward direction and opens the back one, which gives "back" and "no forward".

For order and removal I use three observers on one view. The middle one removes itself on its first call, while the view is still working through its observers. That is the delicate moment, because a list changed during iteration can easily skip the next entry. The expected beginning is "first", "once", "last", "first", "last". It shows that the third observer is not skipped for the key during which the second one leaves, and that the second one is absent for the next key.

I compare only those first five calls and then count "once" over the entire load. A full list of calls would repeat how many keys a load reports, which is not what this test is about. Afterwards the first observer is removed by its id and another page is loaded. Every call then has to be "last", and there has to be at least one, because an empty list would otherwise pass the comparison without proving anything.

The lambdas in the new tests capture locals by reference, so each test must settle before it returns, and both do. Counting and sorting need `<algorithm>`, and handing over the list while emptying it uses `std::exchange` from `<utility>`, so I include both directly. The existing assertions stay as they are, and the view itself needs no change, since the new checks only hold it to what it already promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "WebTestSupport.h"
 #include "gfx/Canvas.h"
@@ -25,7 +27,7 @@
 // this string.
 const char* const page = "<html><head><title>약관</title></head><body><p>본문입니다.</p></body></html>";
 
-// Gives a test a fresh view with a recording delegate attached. Both members may be replaced
+// Gives a test a fresh view with a recording delegate attached. View and delegate may be replaced
 // halfway through a test; a new delegate then has to be set on the view by hand, as some tests
 // below do.
 class WebViewTest : public webtest::WebTest {
@@ -51,6 +53,17 @@
     // Held by the fixture as well as handed to the view, so its log can still be read after the
     // view is replaced.
     std::shared_ptr<RecordingNavigationDelegate> delegate;
+
+    // Starts an empty list of the keys the current view reports. To be called once for a view; one
+    // made later in the test needs a call of its own.
+    void recordChanges() {
+        reported.clear();
+        view->addPropertyObserver([this](web::WebView&, std::string_view key) { reported.emplace_back(key); });
+    }
+    std::ptrdiff_t timesReported(std::string_view key) const {
+        return std::count(reported.begin(), reported.end(), key);
+    }
+    Strings reported;
 };
 
 // The log puts a "|" after a turn, so the expected list shows that no two steps share one. Where
@@ -153,12 +166,17 @@
         // The list belongs to the fixture and would otherwise carry a warning from one row into
         // the next.
         warnings.clear();
+        recordChanges();
         view->loadHTMLString(page);
         settle();
         EXPECT_EQ(delegate->events(), c.events) << c.name;
         EXPECT_FALSE(view->isLoading()) << c.name;
         EXPECT_EQ(view->title(), std::nullopt) << c.name << ": nothing shown";
         EXPECT_EQ(contentHeight(view), 0) << c.name;
+        // An observer hears loading begin and end, and no word of a page that was never shown.
+        EXPECT_EQ(timesReported(web::WebView::loadingKeyPath), 2) << c.name;
+        EXPECT_EQ(timesReported(web::WebView::titleKeyPath), 0) << c.name;
+        EXPECT_EQ(timesReported(web::WebView::contentSizeKeyPath), 0) << c.name;
         // A cancelled or download policy is a proper answer and passes silently; an unanswered one
         // gives exactly one warning.
         EXPECT_EQ(warnings.size(), c.drop ? 1u : 0u) << c.name;
@@ -196,11 +214,15 @@
     // "failProvisional" for the load above, which was replaced before it had committed.
     delegate->onCommit = [](web::WebView& v) { v.stopLoading(); };
     view->setNavigationDelegate(delegate);
+    recordChanges();
     view->loadHTMLString("<title>third</title>");
     settle();
     EXPECT_EQ(delegate->events(), (Strings{"action", "start", "response", "commit", "fail:-999"}));
     EXPECT_FALSE(view->isLoading());
     EXPECT_EQ(view->title(), "third") << "what was committed stays";
+    // Observers hear of the committed title once, and of loading's end although nothing finished.
+    EXPECT_EQ(timesReported(web::WebView::titleKeyPath), 1);
+    EXPECT_EQ(timesReported(web::WebView::loadingKeyPath), 2);
 
     // Without a delegate the load goes through all the same.
     auto plain = makeWebView();
@@ -263,6 +285,72 @@
     EXPECT_FALSE(view->canGoForward()) << "a new page drops what was ahead";
     // C was loaded without a base address, and this is what the view reports in that case.
     EXPECT_EQ(view->url(), "about:blank");
+}
+
+// The observer reads the flag inside the callback, so the list tells which flag was reported and
+// also the value it had by then.
+TEST_F(WebViewTest, ObserversHearTheHistoryOpenAndClose) {
+    Strings heard;
+    view->addPropertyObserver([&](web::WebView& v, std::string_view key) {
+        if (key == web::WebView::canGoBackKeyPath) heard.emplace_back(v.canGoBack() ? "back" : "no back");
+        if (key == web::WebView::canGoForwardKeyPath) heard.emplace_back(v.canGoForward() ? "forward" : "no forward");
+    });
+    // Lets the load end, then hands over what was heard and begins a new list. It is sorted because
+    // nothing is promised about which of the two flags is reported first.
+    const auto heardAfterLoad = [&] {
+        settle();
+        std::sort(heard.begin(), heard.end());
+        return std::exchange(heard, {});
+    };
+
+    view->goBack();
+    view->goForward();
+    view->reload();
+    EXPECT_EQ(heardAfterLoad(), Strings{}) << "nowhere to go, nothing to report";
+    view->loadHTMLString("<title>A</title>");
+    EXPECT_EQ(heardAfterLoad(), Strings{}) << "the first page has no neighbours";
+    view->loadHTMLString("<title>B</title>");
+    EXPECT_EQ(heardAfterLoad(), Strings{"back"});
+
+    view->goBack();
+    EXPECT_EQ(heardAfterLoad(), (Strings{"forward", "no back"}));
+    view->goForward();
+    EXPECT_EQ(heardAfterLoad(), (Strings{"back", "no forward"}));
+    view->reload();
+    EXPECT_EQ(heardAfterLoad(), Strings{}) << "a reload keeps its place";
+
+    // From A with B ahead, a new page closes one direction and opens the other.
+    view->goBack();
+    heardAfterLoad();
+    view->loadHTMLString("<title>C</title>");
+    EXPECT_EQ(heardAfterLoad(), (Strings{"back", "no forward"}));
+}
+
+TEST_F(WebViewTest, ObserversRunInTheOrderAddedUntilRemoved) {
+    Strings calls;
+    const auto first =
+        view->addPropertyObserver([&](web::WebView&, std::string_view) { calls.emplace_back("first"); });
+    // Takes itself off in its first call, while the view still has the last observer to tell.
+    std::uint64_t once = 0;
+    once = view->addPropertyObserver([&](web::WebView& v, std::string_view) {
+        calls.emplace_back("once");
+        v.removePropertyObserver(once);
+    });
+    view->addPropertyObserver([&](web::WebView&, std::string_view) { calls.emplace_back("last"); });
+
+    view->loadHTMLString(page);
+    settle();
+    // The calls for the first two keys: all three observers, then the two that are left.
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(Strings(calls.begin(), calls.begin() + 5), (Strings{"first", "once", "last", "first", "last"}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "once"), 1);
+
+    view->removePropertyObserver(first);
+    calls.clear();
+    view->loadHTMLString("<title>second</title>");
+    settle();
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(calls, Strings(calls.size(), "last")) << "only the one never removed";
 }
 
 TEST_F(WebViewTest, JavaScriptIsNotRun) {
@@ -505,8 +593,13 @@
     // The tags are left open, so each one sits inside the one before: 80000 levels in 240000
     // bytes. An unknown element counts towards the depth like any other.
     for (int i = 0; i < 80000; ++i) deep += "<x>";
+    recordChanges();
     view->loadHTMLString("<title>deep</title>" + deep, "https://example.com/deep.html");
     settle();
+    // No report of the title or the size: the shown page was not cleared and put back in between.
+    EXPECT_EQ(timesReported(web::WebView::titleKeyPath), 0);
+    EXPECT_EQ(timesReported(web::WebView::contentSizeKeyPath), 0);
+    EXPECT_EQ(timesReported(web::WebView::loadingKeyPath), 2);
     // The length of the nesting is found out before the response step, so nothing of the new page,
     // not even its title, replaces the old one.
     EXPECT_EQ(delegate->events(), (Strings{"action", "start", "failProvisional:5"}));
